On long stretches, `SpectrumOf` lists false lines. The bin count is capped there, so the bins grow coarse, and a line above half the bin rate shows up mirrored at a lower frequency, where it adds its square to the wrong multiple of the fundamental. The mirrored share can come close to the whole line.

The listed lines should stop where a mirrored line can still add up to a ninth of its square at most, and the rest should count as unresolved. Lines that the part data reach to, up to 1 % above 1 MHz, must still be read at `LongestStretch`. Shorter stretches, read up to `HighestLineHz`, must not change.

`SpectrumOf` takes the mean current of each bin, transforms the means and reads the lines from k = 1 up to `std::min(highest, bins / 2 - 1)`. It divides each sum by the sinc of k/count to undo the damping of the bin mean. That division is right for a line that really lies at index k. It is wrong for a line above half the bin rate, which the sums fold back: a line at index n between count/2 and count appears at count - n.

The size of the folded line follows from the sinc. The sines at n/count and at (count - n)/count are equal, so after the correction the ghost has the amplitude (count - n)/n of the true line. Near count/2 this ratio approaches 1, so the topmost indices that are read today can hold ghosts almost as strong as true lines. At 32e6 bins per second this hardly matters, because 4 MHz is only an eighth of the bin rate. But `mostBins` is 2^22, so a stretch of 1 s gets only 4194304 bins per second, and the loop runs up to index 2097151.

Take 1 s of a 100 kHz current, so `periods` is 100000, and look at its harmonic at 2.3 MHz. It folds to index 1894304 with an amplitude ratio of 1894304/2300000, about 0.82, and so brings about 68 % of its square. The rounding to the nearest multiple puts that into multiple 19. The entry at 1.9 MHz is therefore too large, and no entry at 2.3 MHz exists. With the limit at a quarter of the bins, the last index is 1048576 and the last multiple is 10. The true harmonic at 1.9 MHz and the ghost in its place are both left out, and their square becomes unresolved.

A quarter is not an arbitrary choice. For k up to count/4, the strongest ghost comes from 3·count/4, with an amplitude ratio of 1/3, so at most a ninth of a line's square lands in the wrong place. An eighth would suppress ghosts further, but at 1 s it would end at 524288 Hz. True lines between there and 1 MHz would then be booked at `HighestFrequencyHz`, which changes the heating. A quarter ends at 1048576 Hz, just above the 1.01 MHz up to which a line counts as inside the part data. That margin depends on `mostBins` and `LongestStretch`, so I want a `static_assert` to hold it.

Raising `mostBins` is the other obvious way. Keeping 32e6 bins per second for a whole second would take 2^25 bins, eight times the present cap, and would make each transform and its memory correspondingly larger. That is a high price for lines above 1 MHz, which the heating law holds at 1 MHz anyway.

For the same reason the total moments should stay the same up to rounding, except where the lines carried more than the mean square before. A line that is no longer read lies above 1.01 MHz, and its square is booked at 1 MHz either way. `Lines` and `Unresolved` do change, for stretches above about 0.262 s, where 4 MHz times the length exceeds 1048576. A ripple at 1.5 MHz over a full second, which is listed correctly today, becomes unresolved too. I accept that, because the sums cannot tell such a line from a mirrored one.

Shorter stretches keep their limit. For 1 ms there are 32768 bins and 4000 lines up to `HighestLineHz`. Today the minimum of 4000 and 16383 is 4000, and the minimum of 4000 and 8192 is 4000 as well. The comment on the sinc has to follow the new limit: at count/4 the divisor is still about 0.90.

A test should run the 100 kHz case over 1 s and check that no entry lies above 1.0 MHz, that `Unresolved` holds the missing square, and that the total square still matches the mean square. A second test should pin that a 1 ms stretch still lists lines up to 4 MHz. Ghosts from above three quarters of the bin rate remain: a 3.3 MHz line over 1 s still leaves about 7 % of its square near 0.89 MHz, so a test must allow for that.

@@ -4,6 +4,10 @@
  * rising order into SpectrumBuilder. It merges them per multiple of the fundamental and gathers
  * those below half of it into one slow line. At last it books the mean square that no line carries
  * as unresolved at HighestFrequencyHz.
+ *
+ * The bins of a long stretch are coarse, and Fourier sums mirror what lies above half the bin rate
+ * to below it. The first path therefore reads lines up to a quarter of the bin rate at most, and
+ * leaves what lies above to the unresolved square.
  */
 #include "stress/Spectrum.h"
 
@@ -22,6 +26,15 @@
 constexpr std::size_t fewestBins = 4096;
 constexpr std::size_t mostBins = std::size_t{1} << 22;
 
+/// The fewest bins to a cycle of a line that is read. Of count bins, a line at index n above count/2 shows
+/// at count - n, with (count - n)/n of its amplitude once the damping by the bin mean is undone. Up to
+/// count/4 that is a third at most, or a ninth of the square; close to count/2 it is nearly the whole line.
+constexpr std::size_t binsPerCycle = 4;
+
+// What is not read is booked at HighestFrequencyHz. So even the longest stretch must have its lines read up to
+// there, and 1 % beyond, where a line still counts as inside the part data.
+static_assert(double{mostBins / binsPerCycle} >= 1.01 * HighestFrequencyHz * LongestStretch);
+
 std::size_t BinsOf(TimeSpan stretch)
 {
     // For example, 1 ms wants 32000 bins, rounded up to the power of two 32768. One second wants
@@ -30,6 +43,15 @@
     return wanted >= double{mostBins}
                ? mostBins
                : std::max(fewestBins, std::bit_ceil(static_cast<std::size_t>(std::max(wanted, 1.0))));
+}
+
+/// The index of the highest line that is read from the Fourier sums of so many bins.
+std::size_t LastLineOf(TimeSpan stretch, std::size_t bins)
+{
+    // For example, 1 ms has 4000 lines up to HighestLineHz, and its 32768 bins allow 8192, so that all
+    // 4000 are read. One second has 4000000, of which its 2^22 bins allow 1048576.
+    const auto highest = static_cast<std::size_t>(HighestLineHz * stretch.Length() * (1 + 1e-9));
+    return std::min(highest, bins / binsPerCycle);
 }
 
 /// What the mean over a bin leaves of a line.
@@ -130,14 +152,14 @@
     std::ranges::for_each(means, [&](double& mean) { mean -= figures.Mean; });
     const auto sums = FourierSums(means);
     const double count = static_cast<double>(bins);
-    const auto highest = static_cast<std::size_t>(HighestLineHz * stretch.Length() * (1 + 1e-9));
-    const auto last = std::min(highest, bins / 2 - 1);
+    const auto last = LastLineOf(stretch, bins);
     SpectrumBuilder builder(static_cast<double>(periods) / stretch.Length());
     for (std::size_t k = 1; k <= last; ++k)
     {
         const auto index = static_cast<double>(k);
         // Averaging over a bin damps a line at index k by sinc(k/count), and dividing by it
-        // restores the line. Since k ≤ count/2 − 1, the divisor stays away from 0.
+        // restores the line. Since k ≤ count/4, the divisor is at least sinc(1/4), about 0.90, and
+        // what is mirrored from above count/2 comes out at a third of its amplitude at most.
         const double amplitude = std::abs(sums[k]) / (count * SincOf(index / count));
         // (k + periods/2)/periods rounds k/periods to the nearest multiple. With 4 periods, k = 1
         // goes to the slow line, k = 2 to 5 go to multiple 1, and k = 6 goes to multiple 2.
